The script function tests check the captured admin log in nine places, and each one spells out the same search of the log against its end iterator. The expected message is hard to pick out. When a check fails, the output says nothing about which lines were logged, so a changed wording looks the same as a message that never came.

Please make these nine checks state just the expected line, and have a failure show the captured log. Keep every expected text and the whole-line comparison as they are.

Three tests capture the admin log into a `std::vector<std::string>` named `log` and then ask whether certain lines are in it. Each check has the form `EXPECT_NE(log.end(), std::find(log.begin(), log.end(), ...))`. There are nine of them: three on script messages and the box text, four on version comparisons, and two on the REGASM command lines. The vector is named three times before the reader reaches the one thing that differs, the expected text. In the two REGASM checks this wrapping also pushes the long strings onto several lines.

The repetition is the smaller half of the problem. `EXPECT_NE` compares two iterators, so a failure reports that two iterators are equal, and googletest probably prints them as raw bytes because an iterator has no readable form. The failure does quote the source expression, so the expected text can be found there, but the content of `log` is absent. These messages are full sentences with paths, quotes and asterisks, so the likeliest failure is a small difference in wording. That is exactly the case where the captured lines are needed.

I want one helper on the fixture, `hasLogLine`, which takes the log and the expected line and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(hasLogLine(log, "..."))`. A helper returning plain `bool` would remove the repetition too, but its failure would only say that the value is false, which is no better than today. A helper that calls `EXPECT_NE` itself would report the failure at its own line instead of the line of the check, unless each caller also set up a trace. `AssertionResult` keeps the location at the check and carries a message, and it comes from the test library already in use.

The comparison must stay what it is. `std::find` over the vector compares complete strings, and the comment on the framed error message relies on that: an extra prefix has to make the check fail. The helper therefore uses the same `std::find` and does no substring search. The expected line becomes a `const std::string&`, built from the literal at the call. That gives the same comparison, since the vector already holds `std::string` elements and the texts are ordinary literals.

Take a log holding the single line `Continue` and a check for `Continue?`. Today `std::find` returns `log.end()`, `EXPECT_NE` sees two equal iterators and fails, and the single captured line is not reported. With the helper the check still fails, but the message reads `no line "Continue?" among the 1 logged:` followed by `Continue` on an indented line of its own. The missing question mark is then obvious. If the log holds `Continue?`, the old form compares two different iterators and passes, and the helper returns `AssertionSuccess()`, so the check passes as well.

An empty log is the other case worth thinking through. `std::find` returns the end at once, the loop over the lines does nothing, and the message ends after `among the 0 logged:`. That tells the reader that nothing was captured at all, which points at the capture or the script and not at the wording. A long log would make a long message, but only on failure, and I prefer the full list to a cut that might hide the near match.

The helper needs no fixture state, so it can be a static member beside the other small helpers. Keeping it in the fixture also avoids a clash with any free function of the shared test support. The file uses `std::find` without including `<algorithm>` next to `<string>` and `<vector>`, and since the search now has one home, I include that header directly.

No new test case is needed, because the nine existing checks exercise the helper's success path. What has to be preserved is their strictness: nine checks before and nine after, with the same expected texts. The two REGASM strings need the most care, because they are assembled from adjacent literals. If I break them at other points to fit the shorter call, the spaces at the joins must survive, or a whole-line comparison would fail.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
   // Doesn't wait: the program must have finished before this is called, or waitForHostFile() must
   // have seen its file.
   std::string recorded(const std::string& name) { return test::readHostFile(device_.host("args/" + name + ".txt")); }
+  // Whether the captured log holds the line, compared whole. A failure lists what was logged, so a
+  // message with another wording can be told from one that never came.
+  static ::testing::AssertionResult hasLogLine(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << log.size() << " logged:";
+    for (const std::string& logged : log) missing << "\n  " << logged;
+    return missing;
+  }
   // A file below the device root, its folders made.
   void put(const std::string& relative, const std::string& bytes) {
     // Paths here are relative and use forward slashes: "Data/in.txt" is the file a script calls
@@ -159,12 +169,12 @@
   // The second assignment used the name 'datafolder', yet it replaced the value held under
   // DataFolder, because names match regardless of case.
   EXPECT_EQ(CString(u"\\Other"), variable->exactValue(1000, 0));
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "plain line"));
+  EXPECT_TRUE(hasLogLine(log, "plain line"));
   // The 'error' type frames the text in asterisks, while a plain message is logged as it stands.
   // The search compares whole lines, so any extra prefix would make it fail.
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "********** bad thing **********"));
+  EXPECT_TRUE(hasLogLine(log, "********** bad thing **********"));
   // The box text is logged even though no box is shown.
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Continue?"));
+  EXPECT_TRUE(hasLogLine(log, "Continue?"));
 }
 
 TEST_F(ScriptFunctionsTest, VersionsAndOperatingSystem) {
@@ -213,10 +223,10 @@
       return 'ok'
     end)"));
   });
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Comparing 1.2 with 1.2.0:0"));
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Failed comparing values"));
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Comparing file \\Windows\\lib.dll version (7.0.1) with 7.0.1:0"));
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Failed comparing file version"));
+  EXPECT_TRUE(hasLogLine(log, "Comparing 1.2 with 1.2.0:0"));
+  EXPECT_TRUE(hasLogLine(log, "Failed comparing values"));
+  EXPECT_TRUE(hasLogLine(log, "Comparing file \\Windows\\lib.dll version (7.0.1) with 7.0.1:0"));
+  EXPECT_TRUE(hasLogLine(log, "Failed comparing file version"));
 }
 
 TEST_F(ScriptFunctionsTest, InstalledProducts) {
@@ -316,16 +326,15 @@
   ASSERT_TRUE(test::waitForHostFile(device_.host("args/viewer.txt")));
   EXPECT_EQ("-show\n\\Data\\report.tvx\n", recorded("viewer"));
   EXPECT_EQ("payload", test::readHostFile(device_.host("Data/out.txt")));
-  EXPECT_NE(log.end(),
-            std::find(log.begin(), log.end(),
-                      "REGASM: \\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\RegAsm.exe \"\\Windows\\App\\lib.dll\" "
-                      "/tlb /codebase /silent"));
+  EXPECT_TRUE(hasLogLine(log,
+                         "REGASM: \\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\RegAsm.exe "
+                         "\"\\Windows\\App\\lib.dll\" /tlb /codebase /silent"));
   // The nonzero exit code is logged as an error along with the full command line, framed like the
   // error message of a script.
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
-                                 "********** Error invoking REGASM: "
-                                 "\\Windows\\Microsoft.NET\\Framework64\\v2.0.50727\\RegAsm.exe \"\\App\\lib.dll\" /u. "
-                                 "Error code is 5 **********"));
+  EXPECT_TRUE(hasLogLine(log,
+                         "********** Error invoking REGASM: "
+                         "\\Windows\\Microsoft.NET\\Framework64\\v2.0.50727\\RegAsm.exe \"\\App\\lib.dll\" /u. "
+                         "Error code is 5 **********"));
 }
 
 }  // namespace
